The memory benchmark repeats the order of its ten per-play figures by hand. The child prints them in one long format, the parent scans them back into a numbered array, and the table picks them out by index under headings kept in a separate list. A slip in any of these puts a number under the wrong heading without an error. Each figure should be identified by name, with its order and its table column each stated once. The child's line, the table and the failure handling should stay as they are, except that a long canvas type name need no longer count as a failed play.

The benchmark runs each play in a child process, and the child reports through a single line that starts with `memory`. That line carries the canvas type, the frame count and ten numbers in kB. The parent reads the line back and turns it into one row of a table. The measuring is sound, but the knowledge of which number is which is spread over several format strings.

In `PlayOnce` the order is set by the argument list of one `printf` with twelve conversions. It runs peak and resident size, heap in use and heap held, then peak and held decoded images, peak and held textures, rotation frames, and sounds. In `main` the same order comes back as a `sscanf` into `v[0]` to `v[9]`, where the names are gone. The row `printf` then picks elements of `v`, and the headings are a fourth list that has to agree with that choice.

The weak point is that all ten figures end up as `long long` values. If someone swaps two arguments in the child, or adds a figure in the middle and misses an index in the parent, everything still compiles and the scan still succeeds. The only symptom is a plausible number under the wrong heading, which is a poor failure for a tool whose whole output is numbers.

The row already shows how easily this is misread. It prints `v[0]` to `v[7]` and then `v[9]`, so `v[8]`, the rotation frames, is skipped. Nothing there says whether that is deliberate. `MemoryTally` documents rotation frames as a part of the decoded images, so leaving them out of the table is probably intended. I keep them out and say so in a comment beside the figure's name.

I give the figures names with an enum, `Figure`, whose order is the order of the child's line. A small struct, `PlayReport`, holds the canvas type, the frame count and an array with `FigureCount` elements. `PlayOnce` then fills `report.figures[HeapInUse]` and the others by name, so the order of those assignments no longer matters.

The line itself gets a writer and a reader that stand next to each other, `WriteReport` and `ReadReport`. Both loop over the whole array, so they cannot disagree about order or count. A figure added to the enum travels through the pipe without any change to either function, and the literal 12 in the scan's check goes away.

The table gets an array of columns, each with its figure, its heading and its width. The heading line and every row loop over that same array, so a heading and the number below it come from one entry. The widths are the present ones: 9 for the first four columns, 12 for the next three and 9 for the last two. The first three columns, play, canvas and frames, are not kB figures, so they keep their own formats in `main`.

I considered a struct with ten named members instead of an array. That would give names too, but the writer, the reader and the row would each have to list the members again, which is the repetition I want to remove. Sending name and value pairs through the pipe would also work, but it changes the line for no gain, since parent and child are the same program.

`ReadStatus` takes the report instead of two `long` references. It used to set both values to 0 before reading, so that a missing `VmHWM:` or `VmRSS:` line gave 0. The array in `PlayReport` starts zeroed, which keeps that result. The prefixes and the conversion from offset 6 stay the same, and so does the order of measurement: the status file is read before `mallinfo2` is called.

`RunChild` now does the reading as well and returns whether it got a complete report. The parent used to test two conditions, an empty line and a scan count other than 12, and both led to the same `failed` row. An empty line gives the stream nothing to extract, so `ReadReport` answers false and the two conditions become one. The `failed` text, `ok = false` and the `continue` are untouched, so the exit status follows the same rule.

Take a child line of `memory Canvas2D 9000 410000 395000 210000 260000 90000 40000 120000 80000 5000 7000`. Today the scan returns 12, `v[8]` is 5000 and `v[9]` is 7000, and the row ends with 80000 under `textures` and 7000 under `sounds`. With the named figures, 5000 lands in `RotationFrames`, which has no column, and 7000 lands in `SoundsHeld`. The row comes out with the same numbers at the same widths.

Now take a line cut short, `memory Canvas2D 9000 410000`. Today `sscanf` returns 3, which is not 12, so the play is shown as failed. With the stream, the extraction of the second figure fails and the stream stays failed for the remaining ones, so `ReadReport` returns false and the same row appears. A complete line ends exactly at its last number, which sets the end-of-file state but not the fail state. That is why I test `fail()` and not `good()`.

One difference is real. The scan limits the canvas type to 63 characters, and a longer name would leave text where the frame count is expected, so the play would count as failed. Reading into a `std::string` has no such limit. A canvas type name is probably far shorter than that, and accepting a long one is the better answer anyway. A name containing a space would still fail, as it does today.

A check of this should pin down three things. Writing a report with ten distinct values and reading it back should return each value under its own name. A line missing its last figure, and an empty line, should both be refused. The heading line and a row with known figures should match the present layout character for character, with the rotation frames absent. The functions are local to the benchmark, so in practice the simplest check is probably a short run with a small `--seconds`, comparing the layout of the table.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,18 +41,81 @@
     bool keepPixels = false;
 };
 
+// What one play measures, in kB, in the order of the child's "memory" line.
+enum Figure
+{
+    PeakResident, // VmHWM
+    Resident,     // VmRSS
+    HeapInUse,
+    HeapHeld,
+    ImagesPeak,
+    ImagesHeld,
+    TexturesPeak,
+    TexturesHeld,
+    RotationFrames, // a part of ImagesHeld, so without a column in the table
+    SoundsHeld,
+    FigureCount
+};
+
+struct PlayReport
+{
+    std::string canvas;
+    int frames = 0;
+    long long figures[FigureCount] = {};
+};
+
+// The table's columns after the play, its canvas and its frames.
+struct Column
+{
+    Figure figure;
+    const char* heading;
+    int width;
+};
+
+constexpr Column Columns[] = {
+    {PeakResident, "peak RSS", 9},
+    {Resident, "RSS", 9},
+    {HeapInUse, "heap use", 9},
+    {HeapHeld, "heap held", 9},
+    {ImagesPeak, "images peak", 12},
+    {ImagesHeld, "images held", 12},
+    {TexturesPeak, "textures pk", 12},
+    {TexturesHeld, "textures", 9},
+    {SoundsHeld, "sounds", 9},
+};
+
+// The child's line: "memory", the canvas, the frames, then every figure.
+void WriteReport(const PlayReport& report)
+{
+    std::printf("memory %s %d", report.canvas.c_str(), report.frames);
+    for (const long long figure : report.figures)
+        std::printf(" %lld", figure);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Reads WriteReport's line back; false when it is empty or incomplete.
+bool ReadReport(const std::string& line, PlayReport& report)
+{
+    std::istringstream words(line);
+    std::string prefix;
+    words >> prefix >> report.canvas >> report.frames;
+    for (long long& figure : report.figures)
+        words >> figure;
+    return prefix == "memory" && !words.fail();
+}
+
 // VmHWM and VmRSS in kB.
-void ReadStatus(long& peak, long& resident)
-{
-    peak = resident = 0;
+void ReadStatus(PlayReport& report)
+{
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
     {
         if (line.rfind("VmHWM:", 0) == 0)
-            peak = std::atol(line.c_str() + 6);
+            report.figures[PeakResident] = std::atol(line.c_str() + 6);
         else if (line.rfind("VmRSS:", 0) == 0)
-            resident = std::atol(line.c_str() + 6);
+            report.figures[Resident] = std::atol(line.c_str() + 6);
     }
 }
 
@@ -95,28 +159,28 @@
             play.bot.Step();
             ++frames;
         }
-        long peak = 0;
-        long resident = 0;
-        ReadStatus(peak, resident);
+        PlayReport report{canvas, frames, {}};
+        ReadStatus(report);
         const struct mallinfo2 heap = mallinfo2();
+        report.figures[HeapInUse] = static_cast<long long>((heap.uordblks + heap.hblkhd) / 1024);
+        report.figures[HeapHeld] = static_cast<long long>((heap.arena + heap.hblkhd) / 1024);
         using Brantle::MemoryTally;
-        std::printf("memory %s %d %ld %ld %zu %zu %lld %lld %lld %lld %lld %lld\n", canvas.c_str(), frames,
-                    peak, resident, (heap.uordblks + heap.hblkhd) / 1024, (heap.arena + heap.hblkhd) / 1024,
-                    static_cast<long long>(MemoryTally::Peak(MemoryTally::DecodedImages) / 1024),
-                    static_cast<long long>(MemoryTally::Held(MemoryTally::DecodedImages) / 1024),
-                    static_cast<long long>(MemoryTally::Peak(MemoryTally::Textures) / 1024),
-                    static_cast<long long>(MemoryTally::Held(MemoryTally::Textures) / 1024),
-                    static_cast<long long>(MemoryTally::Held(MemoryTally::RotationFrames) / 1024),
-                    static_cast<long long>(MemoryTally::Held(MemoryTally::Sounds) / 1024));
-        std::fflush(stdout);
+        report.figures[ImagesPeak] = MemoryTally::Peak(MemoryTally::DecodedImages) / 1024;
+        report.figures[ImagesHeld] = MemoryTally::Held(MemoryTally::DecodedImages) / 1024;
+        report.figures[TexturesPeak] = MemoryTally::Peak(MemoryTally::Textures) / 1024;
+        report.figures[TexturesHeld] = MemoryTally::Held(MemoryTally::Textures) / 1024;
+        report.figures[RotationFrames] = MemoryTally::Held(MemoryTally::RotationFrames) / 1024;
+        report.figures[SoundsHeld] = MemoryTally::Held(MemoryTally::Sounds) / 1024;
+        WriteReport(report);
         Quillbeck::ResetEndlessGame();
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return 0;
 }
 
-// Runs this program again for one play; the child's "memory" line, or empty.
-std::string RunChild(const Options& options, const char* kind, const char* canvas)
+// Runs this program again for one play and reads the child's "memory" line
+// into report; false when the child failed or its line is incomplete.
+bool RunChild(const Options& options, const char* kind, const char* canvas, PlayReport& report)
 {
     std::vector<std::string> args = {"--play",
                                      kind,
@@ -128,7 +192,7 @@
                                      std::to_string(options.level)};
     if (options.keepPixels)
         args.push_back("--keep-pixels");
-    return Bench::RunSelf(args, "memory ");
+    return ReadReport(Bench::RunSelf(args, "memory "), report);
 }
 } // namespace
 
@@ -169,28 +233,25 @@
     std::printf("Memory in play (kB; peak = VmHWM; decoded pixels %s once their texture is made)\n",
                 options.keepPixels ? "kept" : "dropped");
     std::printf("The data set's pictures decoded whole: %.1f MB\n", DecodedDataSetMegabytes());
-    std::printf("%-9s %-26s %6s %9s %9s %9s %9s %12s %12s %12s %9s %9s\n", "play", "canvas", "frames",
-                "peak RSS", "RSS", "heap use", "heap held", "images peak", "images held", "textures pk",
-                "textures", "sounds");
+    std::printf("%-9s %-26s %6s", "play", "canvas", "frames");
+    for (const Column& column : Columns)
+        std::printf(" %*s", column.width, column.heading);
+    std::printf("\n");
     bool ok = true;
     for (const char* kind : {"career", "endless"})
         for (const char* canvas : {"accelerated", "2d"})
         {
-            const std::string line = RunChild(options, kind, canvas);
-            char type[64] = {};
-            int frames = 0;
-            long long v[10] = {};
-            if (line.empty() ||
-                std::sscanf(line.c_str(), "memory %63s %d %lld %lld %lld %lld %lld %lld %lld %lld %lld %lld",
-                            type, &frames, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8],
-                            &v[9]) != 12)
+            PlayReport report;
+            if (!RunChild(options, kind, canvas, report))
             {
                 std::printf("%-9s %-26s failed\n", kind, canvas);
                 ok = false;
                 continue;
             }
-            std::printf("%-9s %-26s %6d %9lld %9lld %9lld %9lld %12lld %12lld %12lld %9lld %9lld\n", kind,
-                        type, frames, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[9]);
+            std::printf("%-9s %-26s %6d", kind, report.canvas.c_str(), report.frames);
+            for (const Column& column : Columns)
+                std::printf(" %*lld", column.width, report.figures[column.figure]);
+            std::printf("\n");
         }
     return ok ? 0 : 1;
 }
